The tool's own header promises that the pictures only change when the windows do, yet it can only write them. Finding out whether the kept pictures are still current means overwriting them and comparing by hand. Please add `--check`, given before the optional mode and folder. It takes the same pictures as that run would and writes nothing into the folder. For each picture it says whether it is unchanged, missing or different, and where it differs. It exits with 1 when any is out of date. Runs without `--check` must behave as they do today.

Today every picture except the printed month sheet goes through `save`, which lets the window settle, grabs it and writes the PNG at `folder.filePath(fileName)`. There is no way to take a picture without replacing the one already there. The header comment says that the pictures only change when the windows do, and that is exactly the property that makes a comparison worthwhile, but nothing in the tool uses it.

The command line has no room for such a request either. `mode` is read from `argv[1]` when that argument begins with a dash, and any value that is not a key of `pictureOfMode` ends in the usage message. So `screenshot --check docs` currently takes `--check` for a mode, prints the usage text and exits with 1. The word is therefore free, and giving it a meaning takes nothing away from an invocation that works today.

I accept `--check` only as the first argument, and the mode and the folder then shift by one place. A loop over all leading dashed arguments looks more flexible, but it would change existing behaviour. `screenshot --dark -platform offscreen` works today because only the first argument is examined and `QApplication` removes its own options before the folder is looked up. A loop would read `-platform` as a second mode and refuse it. With a fixed position, `modeArgument` is 1 without the check and 2 with it, and `folderArgument` follows from that.

The choice between writing and comparing has to reach every place that saves a picture, including `savePeople` and `saveYear`. I could pass a flag next to the `QDir`, but the run also needs to remember which pictures failed, so that one exit code can be given at the end. A small class, `PictureFolder`, holds the directory, the flag and that list together. It takes the place of the `QDir` that these functions receive, so the calls of `save` keep their form and only the parameter types change.

I want a mismatch to be recorded rather than passed to `fail`. `fail` exits at once, so a change to the main window would hide whatever happened to the help window or the year view, and the maintainer would have to repeat the run to learn the rest. `fail` remains right where the run itself cannot go on: a folder that does not exist, or a picture that could not be taken at all.

The comparison needs some care about formats. A grabbed pixmap may be held as RGB32 or premultiplied ARGB32, while the PNG reader may return another format for the same colours, for instance an indexed one if the file has been optimised. `QImage::operator==` treats a different format as a different picture, so it would give false alarms. Converting both images to `Format_ARGB32` and comparing the `QRgb` values compares what the pictures show. For an opaque window this conversion loses nothing.

I use no tolerance. The header states that the clock, the register, the language and the clicked day are fixed, so two runs in the same environment should give the same pixels, and a threshold would only hide small real changes. The cost is that other fonts or another Qt version will probably show up as differences. That is a limit on where the check can be trusted, so the header comment says that it needs the fonts and the Qt that the kept pictures were made with.

Sizes are compared before pixels. Two images of different sizes have no meaningful count of differing pixels, and reading rows of the smaller one by the larger one's bounds would run past its end. In that case the message gives both sizes. For `--scaled` the size is in device pixels on both sides, since `QImage` counts those and the PNG stores them, so the pixel ratio that the file does not carry makes no difference.

When the sizes agree, the report gives the number of differing pixels and the smallest rectangle around them. Suppose the kept `docs/screenshot.png` has one altered pixel at (10, 20). A plain `screenshot` run today replaces the file and prints that it wrote it, so the difference disappears unnoticed. `screenshot --check` reports that the file differs, with 1 pixel within 1x1 at (10, 20), leaves it alone, and exits with 1 after naming `screenshot.png` in the summary.

The printed month sheet is the one picture that does not pass through `save`. `pdftoppm` writes it straight to a path inside the folder, so a check that only changed `save` would still overwrite that file. When checking, I render the sheet beside the exported PDF, which `main` places in its temporary folder, load it from there and compare it like the others. When writing, `pdftoppm` gets the same target path as before, so the file's contents remain those that the renderer produces.

The folder itself needs different treatment in the two cases. A writing run calls `mkpath`, so a folder that does not exist yet is created, and that must stay. A check that created an empty folder would break the promise to write nothing, and it would then report every picture missing when the likely cause is a mistyped path. So a checking run stops with a message when the folder does not exist. A single file that is absent or cannot be read as a picture is counted as out of date instead.

There are two places where `main` ends normally: after the pictures of a named mode, and at the end of the default run. Both return 0 today, and both have to return the outcome of the check. Otherwise `--check --dark` would print differences and still look successful to a build script. For a writing run the list of outdated pictures is always empty, so the exit code there stays 0.

The comment above `saveYear` speaks of a `sheet` argument, while the parameter is `pdfPath`. Since it describes precisely the part whose target now varies, I rewrite it to name the real parameter and to cover both cases. The usage line also has to mention the new option, or the refusal of an unknown mode would describe an incomplete command line.

A test should write the pictures into an empty folder, check that same folder and expect exit code 0, with the files' bytes untouched. It should then alter one pixel in one file, delete another and replace a third with a picture of a different size. One check should report all three and exit with 1. The sheet deserves its own case, because it is the only file written by another program. A last case should confirm that a check on a folder that does not exist leaves no folder behind.

@@ -19,6 +19,11 @@
 // pdftoppm from poppler-utils); --dark writes screenshot-year-dark.png. The language (Simplified
 // Chinese unless asked), the clock, the register and the clicked day are fixed, so the pictures
 // only change when the windows do. Run on the offscreen platform.
+//   screenshot --check [one of the options above] [folder]
+// takes the pictures that the run without --check would write, but writes nothing into the
+// folder: it compares each with the one kept there, tells which are unchanged, missing or
+// different (and where), and exits with 1 when any is out of date. The pictures are compared
+// pixel by pixel, so the fonts and the Qt must be those the kept ones were made with.
 #include "chart/cyclechart.h"
 #include "chart/peoplechart.h"
 #include "chart/yeargrid.h"
@@ -37,8 +42,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -68,17 +75,121 @@
         QApplication::processEvents();
 }
 
-void save(QWidget *window, const QDir &folder, const QString &fileName)
+// Where two pictures of one size differ: in how many pixels, and the smallest rectangle around
+// them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares the colours the two pictures show: a file may hold the same picture in another pixel
+// format than the one the window was drawn in. Both must have the same size.
+Difference differenceBetween(const QImage &kept, const QImage &taken)
+{
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] == nowRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The folder of the pictures. Normally each picture is written into it; when checking, nothing is:
+// each picture is compared with the one kept there, and those out of date are remembered.
+class PictureFolder {
+public:
+    PictureFolder(const QString &path, bool checking) : m_folder(path), m_checking(checking)
+    {
+        if (m_checking && !m_folder.exists())
+            fail(QStringLiteral("there is no folder %1 to check").arg(m_folder.path()));
+        if (!m_checking && !QDir().mkpath(m_folder.path()))
+            fail(QStringLiteral("cannot create %1").arg(m_folder.path()));
+    }
+
+    bool checking() const { return m_checking; }
+    QString filePath(const QString &fileName) const { return m_folder.filePath(fileName); }
+
+    // Writes `picture` as `fileName`, or compares it with the file of that name.
+    void add(const QPixmap &picture, const QString &fileName)
+    {
+        if (m_checking) {
+            compare(picture.toImage(), fileName);
+            return;
+        }
+        const QString path = filePath(fileName);
+        if (!picture.save(path, "PNG"))
+            fail(QStringLiteral("cannot write %1").arg(path));
+        err << "wrote " << QDir::toNativeSeparators(path) << Qt::endl;
+    }
+
+    // Tells how `taken` compares with the picture kept as `fileName`. One out of date does not
+    // end the run, so that a single check names them all.
+    void compare(const QImage &taken, const QString &fileName)
+    {
+        if (taken.isNull())
+            fail(QStringLiteral("no picture was taken to compare with %1").arg(fileName));
+        const QImage kept(filePath(fileName));
+        const QString path = QDir::toNativeSeparators(filePath(fileName));
+        ++m_compared;
+        if (kept.isNull()) {
+            err << "missing " << path << ": no picture can be read there" << Qt::endl;
+            m_outdated.append(fileName);
+            return;
+        }
+        if (kept.size() != taken.size()) {
+            err << "differs " << path << ": kept at " << kept.width() << "x" << kept.height()
+                << ", now " << taken.width() << "x" << taken.height() << Qt::endl;
+            m_outdated.append(fileName);
+            return;
+        }
+        const Difference difference = differenceBetween(kept, taken);
+        if (difference.pixels > 0) {
+            const QRect &area = difference.area;
+            err << "differs " << path << ": pixels differing: " << difference.pixels << ", within "
+                << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                << ")" << Qt::endl;
+            m_outdated.append(fileName);
+            return;
+        }
+        err << "unchanged " << path << Qt::endl;
+    }
+
+    // The program's exit code: 1 when a check found pictures out of date, which are named once
+    // more together; otherwise 0.
+    int result() const
+    {
+        if (m_outdated.isEmpty())
+            return 0;
+        err << "screenshot: " << m_outdated.size() << " of " << m_compared
+            << " pictures out of date: " << m_outdated.join(u", "_s)
+            << "; the same run without --check renews them" << Qt::endl;
+        return 1;
+    }
+
+private:
+    QDir m_folder;
+    bool m_checking;
+    int m_compared = 0;
+    QStringList m_outdated; // file names, in the order they were compared
+};
+
+// Takes the window's picture as it stands now, for the folder to write or to compare.
+void save(QWidget *window, PictureFolder &folder, const QString &fileName)
 {
     settle();
-    const QString path = folder.filePath(fileName);
-    if (!window->grab().save(path, "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    err << "wrote " << QDir::toNativeSeparators(path) << Qt::endl;
+    folder.add(window->grab(), fileName);
 }
 
 // 多人比较 from its shortcut, the register's three people ticked and two days walked.
-void savePeople(cyclara::BiorhythmWindow &window, const QDir &folder, const QString &fileName)
+void savePeople(cyclara::BiorhythmWindow &window, PictureFolder &folder, const QString &fileName)
 {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -100,9 +211,10 @@
     people->close();
 }
 
-// 全年 from its shortcut, a few days walked from the query date; with `sheet`, June as a printed
-// month sheet as well: exported into `pdfPath` and its page turned into a picture.
-void saveYear(cyclara::BiorhythmWindow &window, const QDir &folder, const QString &fileName,
+// 全年 from its shortcut, a few days walked from the query date; with a `pdfPath`, June as a
+// printed month sheet as well: the year is exported there and June's page turned into a picture,
+// in the folder or, when that is only checked, beside the PDF.
+void saveYear(cyclara::BiorhythmWindow &window, PictureFolder &folder, const QString &fileName,
               const QString &pdfPath)
 {
     window.activateWindow();
@@ -123,14 +235,20 @@
         for (QPushButton *button : year->findChildren<QPushButton *>())
             if (button->text() == u"导出 PDF…"_s)
                 button->click();
-        const QString sheet = folder.filePath(u"screenshot-month-sheet"_s);
+        const QString sheetName = u"screenshot-month-sheet"_s;
+        // pdftoppm writes the file itself: a check must keep it away from the kept picture.
+        const QString sheet = folder.checking() ? QFileInfo(pdfPath).dir().filePath(sheetName)
+                                                : folder.filePath(sheetName);
         QProcess render;
         render.start(u"pdftoppm"_s, {u"-f"_s, u"6"_s, u"-l"_s, u"6"_s, u"-r"_s, u"90"_s, u"-png"_s,
                                      u"-singlefile"_s, pdfPath, sheet});
         if (!render.waitForFinished() || render.exitStatus() != QProcess::NormalExit ||
             render.exitCode() != 0)
             fail(QStringLiteral("pdftoppm (poppler-utils) could not render the month sheet"));
-        err << "wrote " << QDir::toNativeSeparators(sheet + u".png"_s) << Qt::endl;
+        if (folder.checking())
+            folder.compare(QImage(sheet + u".png"_s), sheetName + u".png"_s);
+        else
+            err << "wrote " << QDir::toNativeSeparators(sheet + u".png"_s) << Qt::endl;
     }
     year->close();
 }
@@ -139,8 +257,13 @@
 
 int main(int argc, char *argv[])
 {
+    // --check comes first, before the mode and the folder it is to check.
+    const bool checking = argc > 1 && QString::fromLatin1(argv[1]) == u"--check"_s;
+    const int modeArgument = checking ? 2 : 1;
     // Decided before the application exists: the screen scale cannot change afterwards.
-    const QString mode = argc > 1 && argv[1][0] == '-' ? QString::fromLatin1(argv[1]) : QString();
+    const QString mode = argc > modeArgument && argv[modeArgument][0] == '-'
+                             ? QString::fromLatin1(argv[modeArgument])
+                             : QString();
     const QHash<QString, QString> pictureOfMode{
         {u"--dark"_s, u"screenshot-dark.png"_s},
         {u"--scaled"_s, u"screenshot-2x.png"_s},
@@ -152,7 +275,7 @@
                                                {u"--english"_s, u"screenshot-people-en.png"_s}};
     if (!mode.isEmpty() && !pictureOfMode.contains(mode))
         fail(QStringLiteral(
-            "usage: screenshot [--dark | --scaled | --english | --english-smallest | "
+            "usage: screenshot [--check] [--dark | --scaled | --english | --english-smallest | "
             "--traditional] [folder]"));
     // A screen large enough for the whole window at a scale of 2.
     QTemporaryFile screenAtTwo;
@@ -165,7 +288,7 @@
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" + QFile::encodeName(screenAtTwo.fileName()));
     }
-    const int folderArgument = mode.isEmpty() ? 1 : 2;
+    const int folderArgument = mode.isEmpty() ? modeArgument : modeArgument + 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cyclara"));
@@ -180,10 +303,9 @@
     if (mode == u"--dark"_s)
         QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
 
-    const QDir folder(argc > folderArgument ? QFile::decodeName(argv[folderArgument])
-                                            : QStringLiteral("docs"));
-    if (!QDir().mkpath(folder.path()))
-        fail(QStringLiteral("cannot create %1").arg(folder.path()));
+    PictureFolder folder(argc > folderArgument ? QFile::decodeName(argv[folderArgument])
+                                               : QStringLiteral("docs"),
+                         checking);
 
     // Without a CJK face every caption would come out as empty boxes.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -251,7 +373,7 @@
             savePeople(window, folder, peopleOfMode.value(mode));
         if (mode == u"--dark"_s)
             saveYear(window, folder, QStringLiteral("screenshot-year-dark.png"), QString());
-        return 0;
+        return folder.result();
     }
     save(&window, folder, QStringLiteral("screenshot.png"));
 
@@ -290,5 +412,5 @@
     table->close();
     savePeople(window, folder, QStringLiteral("screenshot-people.png"));
     saveYear(window, folder, QStringLiteral("screenshot-year.png"), sheetPath);
-    return 0;
-}
+    return folder.result();
+}
